The long session benchmark paints its fills and strokes without timing them, then measures only the frames that come afterwards. Nobody can tell whether painting itself slows down as the history grows, although painting is what a child does for most of the session. Measure the session while it is painted, part by part: frame time of fills and of strokes, missed 60 Hz deadlines and resident memory. Report these figures, judge the end of the session against its beginning, and include the session in the benchmark results. The closing title should also state the number of steps really painted, since shorter sessions are allowed.

The constructor of LongPage runs a loop of n steps, and each step makes one fill and one stroke. Nothing in that loop takes a time. The only figures kept from the session are freshMb, read before the loop, and sessionMb, read after it. The loop therefore serves purely as preparation for the benchmarks that follow.

That leaves a real question unanswered. If a tap or a stroke costs more with every layer already in the stack, the later benchmarks do not show it, because they measure other frames on a page that is already full. The drift would only make the preparation take longer, and no printed figure would point to it.

There is also a smaller fault in the report. The step count comes from an environment variable and defaults to 1000, but the title in main is a fixed text that says "1000 fills + 1000 strokes". With the variable set to 50, the page holds 50 fills and 50 strokes while the title still claims a thousand of each. Figures for early and late painting mean little under a wrong session length, so the title has to use the real count.

I time the existing session and do not add a separate benchmark that paints more. Extra fills and strokes would change the page that the other cases measure, and undoing them would rest on how the undo treats a fill, which I would have to check first. The session already performs exactly the gestures of interest at every history length from empty to full, so measuring it in place costs nothing extra and leaves the page as it was.

For the time source I use the game's own FrameStats, which holds the number of frames run, their total wall time and how many exceeded a sixtieth of a second. Taking the difference around a gesture gives the cost of its frames without knowing how many frames a tap or a stroke runs. A steady_clock reading around the gesture, as timeFrames does it, would give one duration for several frames, and I would still need the frame count to compare it with the 16.7 ms goal.

Each gesture contributes one sample, the mean of its frames in milliseconds, and a part of the session is summarised by the median of those samples. A mean can hide a single slow frame. For example, a stroke that runs eight frames, seven of 4 ms and one of 20 ms, gives a sample of 6 ms, which looks harmless. This is why I also add up over60: the same stroke adds 1 to that count, so the slow frame remains visible in the report.

Fills and strokes keep separate samples. They do different work, and a combined median would mostly describe whichever is cheaper or more stable. Both add to the same frame count, missed deadline count and seconds of their stretch, because those totals are about painting as a whole.

The session is divided into at most ten stretches. Stretch s covers the steps from s * stepCount / size up to (s + 1) * stepCount / size, in integer arithmetic. With 1000 steps, that gives ten stretches of 100. With 25 steps, the boundaries are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so each stretch holds two or three steps. With 4 steps, there are four stretches of one step, because the number of stretches is the smaller of the step count and ten. No stretch is ever empty, and the step index i still runs from 0 to the last step in the same order, so colours, tap positions and stroke positions are what they are today.

Resident memory is read once at the end of each stretch. That is at most ten reads of a small proc file, and they fall between gestures, so they do not enter any frame time. The existing sessionMb reading stays where it is, after the three settling frames, and the memory goal continues to use it. The last stretch's value may differ slightly from sessionMb for that reason.

The printed report gets a table of its own with a row for each stretch and a final row for the whole session. The goal table then gets two more rows, which compare the last stretch with the first for fills and for strokes. They put the last stretch under "ours" and the first under "peer", which follows the idle rows, where the 12x figure stands against the 1x figure. I take the same limit as the idle frame, a ratio of at most 1.5. For example, fills with a median of 6 ms in the first stretch and 8 ms in the last give a ratio of about 1.333 and meet the goal, while 10 ms in the last gives about 1.667 and does not.

A session of one step has a single stretch, so its first and last stretch are the same object. The ratio would be exactly 1 and the goal would count as met without anything having been compared. I print the two growth rows only when there are at least two stretches. The stretch table still appears for a single step, because its figures are valid on their own.

The figures should also reach the benchmark library's own output, since anyone who compares runs through its result files does not read the printed tables. A case registered ahead of the others reports the total time of the painting frames as one manual iteration, with counters for frames, missed deadlines and the medians at both ends. It reads recorded values and paints nothing, so repeating it reports the same session again. The visible consequence is one more entry at the head of the results.

A gesture that runs no frame must not divide by zero. The press, move and release helpers probably run a frame each, but timeGesture does not rely on that: when the frame count has not moved, it returns without recording anything. The median of an empty list is 0, and the growth rows require a first value above 0 before they accept the ratio, so missing samples in the first stretch cannot be reported as a goal met.

This program prints measurements and has no assertions, so a check means running it with different step counts. A run with 50 steps should name 50 fills and 50 strokes in the title and show ten rows of five steps each, and the frames of those rows should add up to the whole row. A run with one step should show one stretch and no growth rows. The default run should keep its present title text, and the existing rows of the goal table should keep their order, with the new ones after them.

@@ -4,10 +4,16 @@
 // off (everything drawn). Also the idle frame zoomed twelve times against the idle frame at the
 // starting zoom, and the memory after the session against the freshly opened page. Medians of
 // every timed frame; the table at the end gives ours, the peer, the ratio and the goal.
+//
+// The session itself is measured while it is painted, in up to ten stretches of steps: what the
+// frames of a fill and of a stroke cost (the median over the gestures of each one's mean frame),
+// the frames that missed a 60 Hz deadline, and the memory. The last stretch is held against the
+// first, so painting that slows down as the history grows shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,8 +41,20 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// A part of the session as it was painted: the steps [first, last).
+struct Stretch {
+  int first = 0, last = 0;
+  std::vector<double> fillMs, strokeMs;  // one value a gesture: the mean milliseconds of its frames
+  int64_t frames = 0, over60 = 0;        // frames of its gestures; those that missed a 60 Hz deadline
+  double seconds = 0;                    // wall time of those frames
+  double memoryMb = 0;                   // resident memory after its last step
+};
+
 struct LongPage : benchpage::Page {
+  static constexpr int kStretches = 10;  // fewer when the session has fewer steps
   double freshMb = 0, sessionMb = 0;
+  int stepCount = 0;  // a step is one fill and one stroke
+  std::vector<Stretch> stretches;
   std::vector<Vector2> taps;
 
   LongPage() {
@@ -47,14 +65,21 @@
     Pelanor::Config& config = Pelanor::Config::sharedConfig();
     // GLIMMERBY_SESSION_STEPS: fewer steps for a quick look (a profile); a thousand by default.
     const char* steps = std::getenv("GLIMMERBY_SESSION_STEPS");
-    const int n = steps ? std::max(1, std::atoi(steps)) : 1000;
-    for (int i = 0; i < n; ++i) {
-      pc->OnSelectMode("Fill");
-      config.currentColor = colour(size_t(i));
-      game->tap(taps[size_t(i) % taps.size()]);
-      pc->OnSelectMode("Free");
-      config.currentColor = colour(size_t(i) + 3);
-      stroke(i);
+    stepCount = steps ? std::max(1, std::atoi(steps)) : 1000;
+    stretches.resize(size_t(std::min(stepCount, kStretches)));
+    for (size_t s = 0; s < stretches.size(); ++s) {
+      Stretch& now = stretches[s];
+      now.first = int(s * size_t(stepCount) / stretches.size());
+      now.last = int((s + 1) * size_t(stepCount) / stretches.size());
+      for (int i = now.first; i < now.last; ++i) {
+        pc->OnSelectMode("Fill");
+        config.currentColor = colour(size_t(i));
+        timeGesture(now, now.fillMs, [&] { game->tap(taps[size_t(i) % taps.size()]); });
+        pc->OnSelectMode("Free");
+        config.currentColor = colour(size_t(i) + 3);
+        timeGesture(now, now.strokeMs, [&] { stroke(i); });
+      }
+      now.memoryMb = residentMb();
     }
     pc->OnSelectMode("Fill");
     game->frame(3);
@@ -68,6 +93,34 @@
     game->release({x + 110, y});
   }
   void setCaches(bool on) { game->game().renderer().setCachesEnabled(on); }
+  // Runs a gesture, adds what its frames cost to the stretch and their mean to `out`.
+  template <class Gesture>
+  void timeGesture(Stretch& stretch, std::vector<double>& out, Gesture gesture) {
+    const Game::FrameStats before = game->game().frameStats();
+    gesture();
+    const Game::FrameStats& after = game->game().frameStats();
+    const int64_t frames = after.frames - before.frames;
+    if (frames <= 0) return;
+    const double seconds = after.total - before.total;
+    stretch.frames += frames;
+    stretch.over60 += after.over60 - before.over60;
+    stretch.seconds += seconds;
+    out.push_back(1000 * seconds / double(frames));
+  }
+  // The whole session as one stretch.
+  Stretch whole() const {
+    Stretch all;
+    all.last = stepCount;
+    for (const Stretch& s : stretches) {
+      all.fillMs.insert(all.fillMs.end(), s.fillMs.begin(), s.fillMs.end());
+      all.strokeMs.insert(all.strokeMs.end(), s.strokeMs.begin(), s.strokeMs.end());
+      all.frames += s.frames;
+      all.over60 += s.over60;
+      all.seconds += s.seconds;
+      all.memoryMb = s.memoryMb;
+    }
+    return all;
+  }
 };
 
 std::unique_ptr<LongPage> shared;
@@ -123,6 +176,23 @@
   timeFrames(state, name + (peer ? "/peer" : "/ours"), between, step);
   p->setCaches(true);
   p->game->frame(2);
+}
+
+// The session itself, measured when the page was painted: the time of all its painting frames as
+// one iteration, with the medians of its first and last stretch beside it. Paints nothing more.
+void BM_LongSession(benchmark::State& state) {
+  LongPage* p = page();
+  if (!p) return state.SkipWithError("the colouring page did not load");
+  const Stretch all = p->whole();
+  for (auto _ : state) state.SetIterationTime(all.seconds);
+  const Stretch& first = p->stretches.front();
+  const Stretch& last = p->stretches.back();
+  state.counters["frames"] = double(all.frames);
+  state.counters["over60"] = double(all.over60);
+  state.counters["fill_first_ms"] = median(first.fillMs);
+  state.counters["fill_last_ms"] = median(last.fillMs);
+  state.counters["stroke_first_ms"] = median(first.strokeMs);
+  state.counters["stroke_last_ms"] = median(last.strokeMs);
 }
 
 void BM_LongStill(benchmark::State& state) {
@@ -191,6 +261,7 @@
   p->game->frame(3);
 }
 
+BENCHMARK(BM_LongSession)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongStill)->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongUndo)->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongZoom)->Arg(1)->Arg(0)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -200,6 +271,26 @@
 void row(const char* work, double ours, double peer, const char* unit, const char* goal, bool met) {
   std::printf("| %-34s | %9.2f %-2s | %9.2f %-2s | %7.3f | %-22s | %-4s |\n", work, ours, unit, peer, unit,
               peer > 0 ? ours / peer : 0, goal, met ? "yes" : "no");
+}
+
+// The last stretch of the session against its first, for one kind of gesture.
+void growthRow(const char* work, const std::vector<double>& firstMs, const std::vector<double>& lastMs) {
+  const double first = median(firstMs), last = median(lastMs);
+  row(work, last, first, "ms", "ratio at most 1.5", first > 0 && last / first <= 1.5);
+}
+
+void stretchRow(const std::string& steps, const Stretch& s) {
+  std::printf("| %-11s | %9.2f ms | %9.2f ms | %8lld | %12lld | %9.1f MB |\n", steps.c_str(), median(s.fillMs),
+              median(s.strokeMs), (long long)s.frames, (long long)s.over60, s.memoryMb);
+}
+
+// What painting cost as the session went on.
+void printStretches(const LongPage& p) {
+  std::printf("\npainting the session (medians of each gesture's mean frame)\n");
+  std::printf("| %-11s | %12s | %12s | %8s | %12s | %12s |\n", "steps", "fill", "stroke", "frames", "over 16.7 ms",
+              "resident");
+  for (const Stretch& s : p.stretches) stretchRow(std::to_string(s.first + 1) + "-" + std::to_string(s.last), s);
+  stretchRow("whole", p.whole());
 }
 }  // namespace
 
@@ -210,7 +301,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!shared || !shared->pc) return 0;
-  std::printf("\nlong session, 1080x1920 software, 1000 fills + 1000 strokes (medians)\n");
+  printStretches(*shared);
+  std::printf("\nlong session, 1080x1920 software, %d fills + %d strokes (medians)\n", shared->stepCount,
+              shared->stepCount);
   std::printf("| %-34s | %12s | %12s | %7s | %-22s | %-4s |\n", "work", "ours", "peer", "ratio", "goal", "met");
   for (const char* c : {"still", "undo", "zoom", "pan"}) {
     const double ours = median(samples[std::string(c) + "/ours"]), peer = median(samples[std::string(c) + "/peer"]);
@@ -221,6 +314,12 @@
   row("memory idle 12x vs 1x", zoomedMb[12], zoomedMb[1], "MB", "ratio at most 1.1", zoomedMb[12] <= 1.1 * zoomedMb[1]);
   row("memory after session vs fresh page", shared->sessionMb, shared->freshMb, "MB", "ratio at most 1.3",
       shared->sessionMb / shared->freshMb <= 1.3);
+  if (shared->stretches.size() > 1) {  // a single stretch has nothing to be held against
+    const Stretch& first = shared->stretches.front();
+    const Stretch& last = shared->stretches.back();
+    growthRow("fill frame last vs first stretch", first.fillMs, last.fillMs);
+    growthRow("stroke frame last vs first stretch", first.strokeMs, last.strokeMs);
+  }
   std::printf("peak resident %.1f MB\n", peakMb());
   shared.reset();
   return 0;
